Rows with 2 bits per pixel come out wrong from `packed::Unpack`, `packed::Pack` and `packed::Reverse`. Unpacking and packing treat each pixel as a single bit, so values 2 and 3 are lost and the pixels after the first few are read from or written to the wrong place. Mirroring swaps the halves of each byte, which leaves neighbouring pixels in the wrong order. None of this is signalled; the picture is simply damaged. All three functions should handle 2-bit pixels correctly, including rows whose last byte is only partly filled. Results for 1, 4 and 8 bits must stay as they are.

The three conversions choose their work by the `bits` argument, and none of them has a place for the value 2. In `Unpack` and `Pack` a width without its own case lands in `default`, which is the 1-bit path. In `ReverseTable` everything other than 1 gets `table4`, the half-byte swap. A 2-bit row is therefore read as 1-bit pixels when it is unpacked and as 4-bit pixels when it is mirrored, so the functions disagree with each other as well as with the data.

Take a row of eight 2-bit pixels with the values 3, 2, 1, 0, 0, 1, 2, 3, stored as the bytes 0xE4 and 0x1B. `Unpack` computes `count / 8`, gets one whole byte and copies the spread of 0xE4, which gives 1, 1, 1, 0, 0, 1, 0, 0. The second byte never contributes anything. With a path that takes four pixels from each byte, the same call gives 3, 2, 1, 0, 0, 1, 2, 3.

`Pack` fails in the opposite direction. Given those eight values it keeps only the lowest bit of each and builds the single byte 0xA5, so half the information is gone and the second byte of the row keeps whatever it held before. The right result is 0xE4 followed by 0x1B. This matters because the realigning and straightening code calls `Unpack` and later `Pack` with the same `bits`, so a 2-bit picture that passes through them is damaged on the way in and again on the way out.

For mirroring, the table lookup is the faulty step. The byte 0xE4 holds the pixels 3, 2, 1, 0, and its mirror image is 0, 1, 2, 3, which is 0x1B. `table4` turns it into 0x4E, which is 1, 0, 3, 2: the halves have changed places, but the two pixels inside each half have not. `ReverseTable` needs a third table that puts the four bit pairs of a byte in reverse order, and it has to return that table for a width of 2.

I considered refusing 2-bit rows instead. These functions return `void` and have no way to report an unsupported width, so a refusal would either leave the output untouched or need a new convention that every caller must learn. Giving the width its own path is simpler for callers and uses the signatures they already have. It also matches the way the 4-bit format is handled, with a `case` of its own in both switches.

Another option is one general loop that shifts by `bits` for any narrow width. It would cover 2-bit pixels, but it would also replace the paths for 1 and 4 bits, which are correct and work on whole bytes. I prefer to leave those alone and add a `case 2` beside them. The 2-bit paths can use plain shifts and masks, because a byte holds only four pixels and a spread table would save little. For mirroring I do use a table, since `ReverseTable` is already how the other narrow widths work.

The edge case to get right is a row whose pixel count is not a multiple of four. Five pixels with the values 3, 2, 1, 0, 2 occupy 0xE4 and 0x80. `Unpack` must take the fifth pixel from the top two bits of the second byte and write nothing after it. `Pack` must build that last byte from 0, so that its six unused low bits come out as 0, which is what the header promises for the bits after the last pixel. When the count is a multiple of four, `Pack` must not touch the byte after the last whole one. The input mask has to be 3, so that stray high bits in one pixel cannot reach its neighbour.

In `Reverse`, a partly filled last byte leaves unused bits at the front once the bytes are turned round, and these have to be shifted out. For 2-bit pixels the gap is 2, 4 or 6 bits. That shift is probably derived from the pixel count and the width, in which case it needs no special treatment, but a test with an incomplete last byte should confirm it.

Tests should run all three functions at 2 bits for counts from 1 to at least 9, so that each remainder occurs both with and without whole bytes before it. Packing and then unpacking must return the input, and reversing twice must return the original pixels. Fixed values such as 0xE4 becoming 0x1B are needed too, because a round trip alone would not notice a consistently wrong pixel order. The existing widths deserve a few fixed values as well, to show that their results have not moved.

The comments that list the handled widths have to include 2, and the remark about the half-byte swap must now exclude both 1 and 2. Other widths, such as 3, keep falling through as they do today; they are a separate question. The header's comment also names only 1, 4 and 8 bits and should be brought up to date separately. Whether the bitmap class already produces 2-bit pictures still has to be checked, but the signatures accept the width, and a silently wrong result is worth correcting either way.

@@ -1,5 +1,5 @@
 /*
- * Converts rows of 1, 4 or 8 bits per pixel to one byte per pixel and back, and mirrors a packed
+ * Converts rows of 1, 2, 4 or 8 bits per pixel to one byte per pixel and back, and mirrors a packed
  * row without unpacking it. The 1-bit and mirroring paths handle whole bytes through tables that
  * are built on first use and only read afterwards. Pixels that do not fill a last byte are treated
  * separately, so nothing is read beyond the byte that holds the last pixel.
@@ -31,7 +31,8 @@
     return table;
 }
 
-// A byte of 1-bit pixels reversed; of 4-bit pixels, its two halves swapped.
+// A byte of 1-bit pixels reversed; of 2-bit pixels, its four bit pairs in reverse order; of 4-bit
+// pixels, its two halves swapped.
 const std::array<std::uint8_t, 256>& ReverseTable(int bits)
 {
     static const auto table1 = [] {
@@ -44,14 +45,23 @@
         }
         return t;
     }();
+    static const auto table2 = [] {
+        std::array<std::uint8_t, 256> t{};
+        for (unsigned v = 0; v < 256; ++v)
+            t[v] = static_cast<std::uint8_t>(((v & 0x03u) << 6) | ((v & 0x0Cu) << 2) |
+                                             ((v >> 2) & 0x0Cu) | (v >> 6));
+        return t;
+    }();
     static const auto table4 = [] {
         std::array<std::uint8_t, 256> t{};
         for (unsigned v = 0; v < 256; ++v)
             t[v] = static_cast<std::uint8_t>(((v & 0x0Fu) << 4) | (v >> 4));
         return t;
     }();
-    // Any width other than 1 gets the half-byte swap, where 0x1A becomes 0xA1.
-    return bits == 1 ? table1 : table4;
+    if (bits == 1)
+        return table1;
+    // Any width other than 1 or 2 gets the half-byte swap, where 0x1A becomes 0xA1.
+    return bits == 2 ? table2 : table4;
 }
 
 } // namespace
@@ -72,6 +82,22 @@
         // not written out.
         if (count & 1)
             out[count - 1] = static_cast<std::uint8_t>(row[pairs] >> 4);
+        break;
+    }
+    case 2: {
+        const int whole = count / 4;
+        for (int i = 0; i < whole; ++i) {
+            const unsigned b = row[i];
+            std::uint8_t* p = out + 4 * i;
+            p[0] = static_cast<std::uint8_t>(b >> 6);
+            p[1] = static_cast<std::uint8_t>((b >> 4) & 3u);
+            p[2] = static_cast<std::uint8_t>((b >> 2) & 3u);
+            p[3] = static_cast<std::uint8_t>(b & 3u);
+        }
+        // The last 1 to 3 pixels sit in the high bits of their byte; the rest of it is not written
+        // out.
+        for (int x = whole * 4; x < count; ++x)
+            out[x] = static_cast<std::uint8_t>((row[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
         break;
     }
     default: {
@@ -101,6 +127,22 @@
             row[i] = static_cast<std::uint8_t>(((in[2 * i] & 0x0F) << 4) | (in[2 * i + 1] & 0x0F));
         if (count & 1)
             row[pairs] = static_cast<std::uint8_t>((in[count - 1] & 0x0F) << 4);
+        break;
+    }
+    case 2: {
+        const int whole = count / 4;
+        for (int i = 0; i < whole; ++i) {
+            const std::uint8_t* p = in + 4 * i;
+            row[i] = static_cast<std::uint8_t>(((p[0] & 3) << 6) | ((p[1] & 3) << 4) |
+                                               ((p[2] & 3) << 2) | (p[3] & 3));
+        }
+        // The last 1 to 3 pixels fill their byte from the top; its unused low bits come out as 0.
+        if (count % 4 != 0) {
+            unsigned b = 0;
+            for (int x = whole * 4; x < count; ++x)
+                b |= (in[x] & 3u) << (6 - 2 * (x & 3));
+            row[whole] = static_cast<std::uint8_t>(b);
+        }
         break;
     }
     default: {
